The test that checks the screensaver flag ends with its process can hang. If no child process can be created, or if the child dies before it reports that the flag is set, the test waits for ever and says nothing about the cause. In both situations it should fail promptly, name the case it was running, and, for a child that died, say how it ended.

For each case the test opens the pipes ready and release, calls fork, and then reads one byte from ready[0] to learn that the child has made its call. The result of fork is compared only with 0, so a return value of -1 is treated like a real child. The parent also keeps ready[1] open until the loop that closes all four descriptors, and that loop comes after waitpid. A pipe gives end of file only when every writing end is closed. The parent's own copy of ready[1] therefore prevents the read from ever ending by itself.

Two inputs show the effect. If fork returns -1, the parent skips the child's branch and blocks in read, because nobody will write to ready; with the check in place, the assertion on child fails at once and names the case. If the child of the "was killed" case crashes with signal 11 before it answers, the read blocks today as well, even though ASSERT_EQ expects a result of 1. With ready[1] closed in the parent, read returns 0, and the failure text says that the child gave no answer, that read returned 0, and that the child ended with signal 11.

I considered a timeout around the read, using poll or alarm. That would need a limit chosen by guesswork, and a slow machine could exceed it with nothing wrong. Closing the unused end makes the kernel report exactly the event that matters, namely that the last writer is gone. This does not help against a child that stays alive but is stuck inside its call, and I leave that situation as it is.

The parent must not close release[0] in the same way. It probably writes to release later to let the child go on, and if the child had died by then, a write without any reader would raise SIGPIPE and end the whole test program. The child, in contrast, can close both ends it does not use. Its own copy of release[1] would otherwise keep it waiting if the test process went away without writing. On the failure path I close the parent's remaining descriptors before waitpid, so a child that is still waiting on release sees end of file and the wait does not block on it. I assert the result of waitpid there too, because a status that was never filled in would read as exit code 0.

The final loop has to leave out ready[1], since that descriptor is already closed and its number could have been reused. When fork fails, the four descriptors stay open until the program exits, which is acceptable for a test that has just failed. The checks on the answer and on the flag keep their conditions, so a normal run expects what it expects now. The new failure paths can be checked by hand by making the child exit before it writes; a permanent test of them would need a fork that fails on demand.

@@ -104,7 +104,13 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
         const pid_t child = fork();
+        // Without a child nobody would write to `ready`, and the read below would wait for ever.
+        ASSERT_NE(child, -1) << "case \"" << c.how << "\": fork failed";
         if (child == 0) {
+            // The child keeps only the ends it uses. With its own copy of release[1] open, it would
+            // wait for ever if the test process went away without writing to `release`.
+            close(ready[0]);
+            close(release[1]);
             BOOL was = FALSE;
             const bool set = SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &was, 0);
             const char answer = set ? 'y' : 'n';
@@ -121,9 +127,23 @@
             // the test or the parent's exit handlers.
             _exit(0);
         }
+        // Leaves the child as the only writer of `ready`, so the read below returns 0 if the child
+        // dies before it answers. release[0] stays open here: the parent's own write to `release`
+        // must not raise SIGPIPE when the child is already gone.
+        close(ready[1]);
         char answer = 0;
-        // Blocks until the child has made its call, so the flag is not read too early.
-        ASSERT_EQ(read(ready[0], &answer, 1), 1) << c.how;
+        // Blocks until the child has made its call or has ended, so the flag is not read too early.
+        const ssize_t got = read(ready[0], &answer, 1);
+        if (got != 1) {
+            // Closed before the wait, so that a child still waiting on `release` goes on and ends.
+            for (int fd : {ready[0], release[0], release[1]})
+                close(fd);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << c.how;
+            FAIL() << "case \"" << c.how << "\": the child gave no answer (read returned " << got << ") and ended with "
+                   << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         EXPECT_EQ(answer, 'y') << c.how;
         BOOL running = FALSE;
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
@@ -133,7 +153,8 @@
         // The flag may be expected to be gone only once its owner has ended, hence the wait before
         // the second read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
+        // ready[1] was closed before the read.
+        for (int fd : {ready[0], release[0], release[1]})
             close(fd);
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
         EXPECT_FALSE(running) << "after the process that set it " << c.how;
